`AnimationEvents::CheckTree` is meant to cover the animators of a tree, but it lets two faulty setups through. When an object carries more than one Animator, the later ones are never looked at. When an Animator's `controllerPath` does not load but the animator already holds a controller, the broken path goes unmentioned in the results. Both mistakes should appear in the list that the check fills, using the existing wording, and the held controller should still be checked. Animators on one object that share a controller should not repeat its unanswered names.

`CheckTree` asks the object for its Animator with `root.GetComponent<Animator>()`, and that call returns the first match or null. It then chooses a controller for that one animator, passes it to `FindUnanswered`, and goes on to the children. Nothing in the function returns to the object for a second Animator. The declaration promises the check for every animator in the tree and also promises to name controllers that do not load, so the present code delivers less than it claims.

The second gap is in the order of the branches. If `controllerPath` is not empty and `LoadController` returns null, the code tests `animator->controller()` next. When that is set, the held controller is checked and the final `else`, the only place that writes the "no controller that loads" line, is never reached. The fallback itself is sensible, because the held controller can still contain unanswered names. The fault is that using the fallback hides the bad path from the list that the caller reads.

Take an object "Hero" with two animators whose paths are "hero.json" and "aura.json", both loadable, where only the second has a clip calling an operation that no component declares. Today only "hero.json" is loaded, so `out` stays empty for this object. With the new code the second animator is checked as well, and `out` gains the line about its unanswered event. For the other gap, take a single animator with the path "gone.json", which does not load, and a held controller whose names are all answered. Today `out` stays empty. Afterwards it holds one line, `"Hero": its Animator has no controller that loads ("gone.json")`.

`GameObject` already offers `GetComponents`, which fills a vector with the components of a type and skips those being destroyed, just as `GetComponent` does. It is therefore the natural source for the animators, and an object without any simply gives an empty vector. The work for one animator moves into a helper, `CheckAnimator`, in the anonymous namespace. I prefer that to wrapping the existing branches in a loop inside `CheckTree`, because choosing a controller, reporting a path and avoiding repeats would then be nested inside a function whose main concern is the recursion. The helper needs only the public `AnimationEvents::FindUnanswered`, so the class declaration stays as it is.

Inside the helper, the controller from the path still takes precedence and the held one is still the fallback. The report becomes a separate decision: the line is written when nothing was loaded and either the path is not empty or there is no held controller. An animator with an empty path and a held controller therefore stays silent, which is right for one that got its controller through `SetController`. An animator with an empty path and no controller still gets the line with empty quotes, as it does now. I keep one message for all of these cases, because the path in it is what an author needs to find the mistake, and anything that matches the text keeps working.

Visiting several animators brings a new edge case. Two animators on the same object may name the same file, and the library hands both the same shared controller. `FindUnanswered` depends only on the object and the controller, so a second pass would append exactly the same lines again. A small vector, `checked`, remembers the controllers already examined, and `std::find` skips a repeat. It is created anew for each object, because the same controller on a child must be checked against the child's own components. The comparison is by pointer, so two separately built controllers with equal contents both get checked, which is harmless.

The path report comes before the test for repeats, deliberately. If two animators hold the same controller but name different broken paths, each path is its own mistake and each gets a line. Two animators with the same broken path also produce two lines, one per animator that needs correcting. As for lifetime, `loaded` is a local `shared_ptr` that lives until `FindUnanswered` returns, so the controller cannot disappear during the check. The pointers in `checked` are only compared and never dereferenced.

The visible effect is that `CheckTree` can append more lines than before, and only in the two situations above. An object with one animator whose path loads gives the same lines in the same order as today. The children are still visited after the object's own animators. A content check that treats any line as a failure will start failing on a template that has either mistake, which is the purpose, but whether any shipped template has one still has to be checked. The comment at the top of the file describes `CheckTree` as working on objects that have an Animator, so I update it to speak of each animator.

The tests should pin down an object with two animators where only the second controller has an unanswered name, expecting that name in the list. Another should give an animator a held controller and a path that does not load, expecting the path's line followed by any unanswered names of the held controller. A third should put one shared controller on two animators and expect each of its lines once. It is also worth asserting that an animator with an empty path and a fully answered held controller adds nothing, since a careless condition would start reporting that case.

@@ -2,10 +2,13 @@
  * Connects the bool names in clips to component fields by running the components' own reflection,
  * and lists the names that nothing answers. FindBool sends a visitor through one component, and
  * HasBool repeats that over an object until one matches. FindUnanswered asks HasBool, or
- * AnswersOperation for calls, about the names in each state's clip. CheckTree applies it to the
- * objects that have an Animator, from the given root down.
+ * AnswersOperation for calls, about the names in each state's clip. CheckTree goes over the
+ * objects from the given root down and hands each Animator on them to CheckAnimator, which
+ * applies FindUnanswered to its controller and names a controller path that does not load.
  */
 #include "engine/anim/animation_events.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -31,6 +34,28 @@
  private:
   std::string_view name_;
 };
+
+// Checks the controller of one animator on `object`. `checked` lists the controllers already
+// checked against this object, so animators that share one do not repeat its lines.
+void CheckAnimator(GameObject& object, const Animator& animator,
+                   std::vector<const AnimatorController*>& checked,
+                   std::vector<std::string>& out) {
+  const std::string& path = animator.controllerPath;
+  std::shared_ptr<const AnimatorController> loaded;
+  if (!path.empty()) loaded = AnimationLibrary::Shared().LoadController(path);
+  // The controller loaded from the path goes first; the one the animator already holds is
+  // checked when the path is empty or does not load.
+  const AnimatorController* controller = loaded ? loaded.get() : animator.controller();
+  // A path that does not load is a mistake even when a held controller stands in for it; an
+  // empty path is one only when there is no held controller either.
+  if (!loaded && (!path.empty() || !controller))
+    out.push_back("\"" + object.name() + "\": its Animator has no controller that loads (\"" +
+                  path + "\")");
+  if (!controller) return;
+  if (std::find(checked.begin(), checked.end(), controller) != checked.end()) return;
+  checked.push_back(controller);
+  AnimationEvents::FindUnanswered(object, *controller, out);
+}
 
 }  // namespace
 
@@ -68,21 +93,11 @@
 }
 
 void AnimationEvents::CheckTree(GameObject& root, std::vector<std::string>& out) {
-  if (Animator* animator = root.GetComponent<Animator>()) {
-    std::shared_ptr<const AnimatorController> controller;
-    if (!animator->controllerPath.empty())
-      controller = AnimationLibrary::Shared().LoadController(animator->controllerPath);
-    // The controller loaded from the path goes first; the one the animator already holds is
-    // checked when the path is empty or does not load.
-    if (controller) {
-      FindUnanswered(root, *controller, out);
-    } else if (animator->controller()) {
-      FindUnanswered(root, *animator->controller(), out);
-    } else {
-      out.push_back("\"" + root.name() + "\": its Animator has no controller that loads (\"" +
-                    animator->controllerPath + "\")");
-    }
-  }
+  // An object may carry several animators, and each can name a controller of its own.
+  std::vector<Animator*> animators;
+  root.GetComponents(animators);
+  std::vector<const AnimatorController*> checked;
+  for (const Animator* animator : animators) CheckAnimator(root, *animator, checked, out);
   for (int i = 0; i < root.childCount(); ++i) CheckTree(*root.GetChild(i), out);
 }
 
